The tests of the build dialogs leave gaps around the cancel question. The plain build dialog is asked to cancel once per row, so nothing there pins down a second request. The worker's progress object is not checked after a No. For the dialog that follows a running session, I want a refused cancel, a later confirmed one and a repeated one checked while the session is opening, scanning or building trees. A confirmed cancel there discards the scan, so a stop sent after No, or sent twice, must make a test fail.

The cancel path of these dialogs is a short conversation: the user presses Cancel, answers a question, and may press Cancel again later. FakeAsker stands in for the user, and its comment says that every ask gets the same fixed answer. With that habit a test plays either a user who always refuses or one who always confirms. The user who first says No and later says Yes is not played.

The end of buildDialogCancel shows the first consequence. It checks that cancelConfirmed is emitted once on Yes and not at all on No, then that the dialog is still visible, and there it stops. The header of CBuildDirectoryDlg documents the signal as emitted once, but a single press cannot tell "once" from "once per press". A second request is needed to pin that down.

The second consequence is in recoverProgressAfterDialogIsGone. It checks that progress is not cancelled before anyone asks, and that it is cancelled straight after a Yes. A dialog that set its cancel flag as soon as the question was put, whatever the answer, would satisfy both checks. A worker learns of cancelling only through that flag, so such a mistake would abort a build the user had chosen to keep.

SessionBuildWatcher matters most, because its header says that a confirmed Cancel calls stop and that a cancelled build discards the scan. A stop sent after No would therefore lose the user's results. The watcher derives from CBuildDirectoryDlg and adds its own connection to the session, so testing the base dialog with No says nothing about whether the session is left alone. The watcher needs its own test with a refusal in it.

FakeAsker needs no new member for this. Its Function captures this and reads answer at each call, so a test can already assign answer between two requests and the next ask returns the new value. Only the comments claim otherwise, and I correct them so that they describe an answer a test may change. Adding a queue of scripted answers would be more machinery than two or three asks justify.

For the plain dialog I call AskToCancel a second time instead of clicking again. After Yes the Cancel button is disabled, so a click would probably be swallowed by the button and would prove nothing about the dialog. AskToCancel is the public slot behind the button and is also what reject calls, so the direct call exercises the guard itself. In the No row, asker.asked is 1 at the end today; with the second request it must be 2, with cancelConfirmed still at 0. In the Yes row, both asker.asked and the signal count must stay at 1.

In the worker test I put the refusal before the existing confirmation. The asker starts with Yes, so I set answer to false, call AskToCancel, and expect asker.asked to be 1 while progress.IsCancelled() is still false. Then I set answer back to true, and the existing lines run as before. The same CRecoverProgressImpl object thus sees both answers in order, and the comment about a Yes asker still holds.

The watcher test runs once each for Opening, Scanning and BuildingTrees, the three phases the header says the watcher stays open through. I pass the state as an int column and cast it back, which avoids depending on how the Qt version in use registers an enum class with its meta-type system. Within a row the first click answers No: asked is 1, stops is 0, Cancel is still enabled and the caption is unchanged. The second click answers Yes: asked is 2, stops is 1, and the title becomes the cancelling text. A further AskToCancel must leave these two counts at 2 and 1.

I compare the caption after No with the one read from the watcher just before the click, not with a particular string. What matters is that a refusal changes nothing, and the test should not also decide what the watcher is called. At the end of each row I poll once more with the session state unchanged and require that the watcher is visible and that finished has not been emitted. Confirming asks the session to stop, but the dialog should wait until the session really has left its phase.

I leave Idle and SearchingPartitions out of the rows, because the header does not say that the watcher stays open in them, and a test should not invent that rule. The clock stays at 0 throughout, since no check here depends on elapsed time. The header documents everything I expect, or it follows from the checks around it, so the program should need no change. I still have to run the suite to confirm that.

@@ -55,10 +55,11 @@
     }
 };
 
-// Answers the cancel question with a fixed answer and counts how often it was asked.
+// Answers the cancel question with the answer set at that moment and counts how often it was asked.
 struct FakeAsker {
+    // Read afresh on every ask, so a test can let the user say No first and Yes later.
     bool answer = false;
-    // Counts how often the dialog put the question; every ask gets the same fixed answer.
+    // Counts how often the dialog put the question, whatever the answer was.
     int asked = 0;
     std::function<bool()> Function() {
         return [this] {
@@ -127,6 +128,8 @@
     void recoverProgressFromWorkerClosesDialog();
     void recoverProgressAfterDialogIsGone();
     void sessionBuildWatcherFollowsSnapshot();
+    void sessionBuildWatcherCancel_data();
+    void sessionBuildWatcherCancel();
 };
 
 void ProgressDialogTest::remainingTimeFromTimePerStep() {
@@ -518,6 +521,11 @@
     // cancelConfirmed is emitted once on Yes and not at all on No.
     QCOMPARE(confirmed.count(), answer ? 1 : 0);
     QVERIFY(dialog.isVisible());  // the flow closes it once the reader has stopped
+
+    // After No the question is put again; after Yes it is not, and the signal is not repeated.
+    dialog.AskToCancel();
+    QCOMPARE(asker.asked, answer ? 1 : 2);
+    QCOMPARE(confirmed.count(), answer ? 1 : 0);
 }
 
 void ProgressDialogTest::dirBuildCallbackDrivesDialog() {
@@ -612,6 +620,12 @@
     dialog->SetAbortAsker(asker.Function());
     CRecoverProgressImpl progress(dialog.get());
     QVERIFY(!progress.IsCancelled());
+    // Asking alone cancels nothing: after a No the worker goes on.
+    asker.answer = false;
+    dialog->AskToCancel();
+    QCOMPARE(asker.asked, 1);
+    QVERIFY(!progress.IsCancelled());
+    asker.answer = true;
     // With a Yes asker the cancel shows up in progress's IsCancelled at once.
     dialog->AskToCancel();
     QVERIFY(progress.IsCancelled());
@@ -709,5 +723,55 @@
     QCOMPARE(session.stops, 1);
 }
 
+// The phases the watcher stays open through; a confirmed cancel must reach the session in each.
+void ProgressDialogTest::sessionBuildWatcherCancel_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("Opening") << static_cast<int>(SessionState::Opening);
+    QTest::newRow("Scanning") << static_cast<int>(SessionState::Scanning);
+    QTest::newRow("BuildingTrees") << static_cast<int>(SessionState::BuildingTrees);
+}
+
+void ProgressDialogTest::sessionBuildWatcherCancel() {
+    QFETCH(int, state);
+    FakeClock clock;
+    FakeSession session;
+    session.progress.state = static_cast<SessionState>(state);
+    FakeAsker asker{false};
+    SessionBuildWatcher watcher(session.Source(), session.Stop(), clock.Function());
+    watcher.SetAbortAsker(asker.Function());
+    QSignalSpy finished(&watcher, &QDialog::finished);
+    watcher.show();
+    watcher.PollSession();
+    const QString caption = watcher.windowTitle();
+    QPushButton& cancel = Button(watcher, "cancelButton");
+
+    // No: the session is left alone and the watcher looks as before.
+    QTest::mouseClick(&cancel, Qt::LeftButton);
+    QCOMPARE(asker.asked, 1);
+    QCOMPARE(session.stops, 0);
+    QVERIFY(!watcher.IsCancelled());
+    QVERIFY(cancel.isEnabled());
+    QCOMPARE(watcher.windowTitle(), caption);
+
+    // Yes at the second try: one stop is sent.
+    asker.answer = true;
+    QTest::mouseClick(&cancel, Qt::LeftButton);
+    QCOMPARE(asker.asked, 2);
+    QCOMPARE(session.stops, 1);
+    QVERIFY(watcher.IsCancelled());
+    QVERIFY(!cancel.isEnabled());
+    QCOMPARE(watcher.windowTitle(), UiText(StrBuildCancelling));
+
+    // Once stopping, neither the question nor the stop is repeated.
+    watcher.AskToCancel();
+    QCOMPARE(asker.asked, 2);
+    QCOMPARE(session.stops, 1);
+
+    // The watcher waits for the session to end before it closes.
+    watcher.PollSession();
+    QVERIFY(watcher.isVisible());
+    QCOMPARE(finished.count(), 0);
+}
+
 QTEST_MAIN(ProgressDialogTest)
 #include "ProgressDialogTest.moc"
